The mixer tests barely look at voices on ordinary channels. A paused voice is only asked whether it still counts as playing, which holds even if pausing does nothing, and the volume of such a voice is not checked. For a finished voice, or a song that lost the music stream, only stopping is shown to leave the successor alone. Please have the tests confirm pausing and volume on the mixer itself, cover pause, resume and volume calls on lost voices, and show that a full mixer ignores voice zero and reuses a stopped voice's channel cleanly.

The weak spot shows first in the pause checks. The test calls `audio.Pause(a)` and then expects `audio.IsPlaying(a)` to be true, because a paused voice has not finished. That expectation is right, but it is equally true when `Pause` does nothing at all. `Resume(a)` is followed directly by `Stop(a)`, so a broken resume would go unnoticed too.

SDL_mixer can answer the question itself. `Mix_Paused(-1)` counts the paused channels, so after `Pause(a)` the count should be 1, with `b` still running, and after `Resume(a)` it should be 0. With a `Pause` that does nothing, the present line sees true and passes, while the new one sees 0 instead of 1 and fails. If `Pause` held both voices, the count would be 2, which fails as well.

Volume needs a little more. `Mix_Volume(channel, -1)` reads a channel's volume without changing it, but I need to know which channel a voice is on. The backend's interface says that a voice id carries the channel and a serial number, yet how they are packed is private. Decoding the id in a test would tie the test to a layout that nobody promises.

So I let the fixture observe the channel instead. `StartLoop` notes which channels are busy, starts a looping voice, and takes the channel that was quiet before and is busy now. Looping matters here, because a voice that ended by itself between the two scans would leave no trace. When nothing starts, the result holds voice 0 and channel -1.

A channel of -1 must not slip into the mixer calls, since SDL_mixer reads -1 as all channels, and `Mix_Volume(-1, -1)` would return an average. The tests that go on to read one channel therefore assert first that a real channel was found. That way a failed start is reported as a failed start and not as an odd volume.

The volume test plays one clip twice, at 0.5 and at 1, and expects 64 and 128, as `MIX_MAX_VOLUME` is 128. Using the same clip for both is deliberate: a volume kept per clip would make the two voices agree. Lowering the first to 0.25 must then give 32 and leave the second at 128. These fractions scale to whole numbers, so the test does not depend on whether the backend rounds or truncates.

I also set the loud voice to 0 and expect it to go on playing. Muting and stopping are different things to a caller that means to raise the volume again later. The interface describes `IsPlaying` as true for a voice that is playing or paused and has not finished, and a silent loop has not finished.

The next gap is the voice that is already gone. After the short clip ends, the present test starts a new looping voice and shows that `Stop(first)` does not end it. `Pause`, `Resume` and `SetVolume` take the same kind of id and carry the same risk, but nothing there tries them. A late fade on a finished effect could turn down whatever sound now holds its channel.

With the second voice at volume 1, `SetVolume(first, 0.25f)` must leave its channel at 128; a call that went by channel alone would leave 32. `Pause(first)` must leave that channel unpaused. For `Resume` the order has to be turned round: I pause the second voice, resume the first, and expect the second to be still paused, because resuming a voice that is already running would prove nothing.

The music stream has the same question with its own functions. The present lines show that `Stop(music)` leaves `next` playing after the new song took the stream. I add the other three calls there, checked through `Mix_PausedMusic` and `Mix_VolumeMusic`, and resume `next` before going on, so the existing stop check still begins from a running song.

The test with more voices than channels counts 32 started voices out of 36 plays and ends there. The four skipped plays hand the caller a zero, and a caller may well pass that zero on to `Pause` or `Stop`. With all 32 channels busy this is the moment when a mistake would do the most harm, since a -1 reaching the mixer would hold or halt everything. So I expect no paused channel and 32 playing ones after both calls.

A full mixer also gives a sure way to test reuse. In the short-clip test every channel is free at the second play, so landing on the same channel depends on how the mixer picks one. If 32 loops are running and one is stopped, exactly one channel is free, and the next voice has to take it. That lets me assert the channel and not just assume it.

Volume matters again in that case, because SDL_mixer keeps a channel's volume when its sound is halted. The 32 loops start at 0.25, so the freed channel still stands at 32 when the new voice starts at 1. The new voice must be at 128, the stopped one must read as not playing, and the 31 others must still play at 32. A `Play` that forgot to set the volume would pass a plain count of started voices but fail here.

I considered a separate fake for the mixer functions, but asking the real library on the dummy driver is what these tests already do for music, and it also catches a wrong argument. The one thing I take on trust is that `Pause`, `Resume` and `SetVolume` look up the voice before touching a channel, as `Stop` evidently does; the interface's lookup that gives -1 for a lost voice makes this probable. Only tests change, so the game behaves as it does today.

@@ -1,8 +1,10 @@
-// The mixer on SDL's dummy sound driver: voices play, pause, stop and finish.
+// The mixer on SDL's dummy sound driver: voices play, pause, stop and finish, each at its own
+// volume, and calls on a voice that is gone leave the others alone.
 #include <SDL.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_audio.h"
 #include "tests/engine/sdl/sdl_fixture.h"
@@ -56,6 +58,24 @@
         clip->length = seconds;
         return static_cast<AudioClip*>(AssetRegistry::Add(AudioClip::kKind, std::move(clip)));
     }
+
+    // A voice played in a loop and the mixer channel it took (-1: none).
+    struct Looping {
+        uint32_t voice = 0;
+        int channel = -1;
+    };
+    // How a voice id names its channel is the backend's own affair, so the channel is found from
+    // outside: the one that was quiet before the play and is busy after it.
+    Looping StartLoop(const AudioClip* clip, float volume) {
+        bool busy[SdlAudio::kChannels];
+        for (int c = 0; c < SdlAudio::kChannels; ++c) busy[c] = Mix_Playing(c) != 0;
+        Looping started;
+        started.voice = sdl->Audio().Play(clip, volume, true);
+        for (int c = 0; c < SdlAudio::kChannels; ++c) {
+            if (!busy[c] && Mix_Playing(c) != 0) started.channel = c;
+        }
+        return started;
+    }
 };
 
 TEST_F(SdlAudioTest, VoicesPlayPauseAndStop) {
@@ -72,7 +92,9 @@
     EXPECT_TRUE(audio.IsPlaying(a));
     audio.Pause(a);
     EXPECT_TRUE(audio.IsPlaying(a)) << "a paused voice has not finished";
+    EXPECT_EQ(Mix_Paused(-1), 1) << "one channel held, the other voice goes on";
     audio.Resume(a);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     audio.Stop(a);
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
@@ -80,6 +102,24 @@
     EXPECT_FALSE(audio.IsPlaying(b));
     // Zero is what Play returns when nothing started, so it must never pass for a live voice.
     EXPECT_FALSE(audio.IsPlaying(0));
+}
+
+TEST_F(SdlAudioTest, VoicesOfOneClipKeepTheirOwnVolumes) {
+    SdlAudio& audio = sdl->Audio();
+    // One clip for both voices: a volume kept with the clip would make them agree.
+    AudioClip* tone = Clip("tone", 1);
+    const Looping quiet = StartLoop(tone, 0.5f);
+    const Looping loud = StartLoop(tone, 1);
+    ASSERT_GE(quiet.channel, 0);
+    ASSERT_GE(loud.channel, 0);
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(loud.channel, -1), MIX_MAX_VOLUME);
+    audio.SetVolume(quiet.voice, 0.25f);
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(loud.channel, -1), MIX_MAX_VOLUME);
+    audio.SetVolume(loud.voice, 0);
+    EXPECT_EQ(Mix_Volume(loud.channel, -1), 0);
+    EXPECT_TRUE(audio.IsPlaying(loud.voice)) << "a silent voice has not finished";
 }
 
 TEST_F(SdlAudioTest, ALongLoopStreamsAsTheOneMusicBesideTheChannels) {
@@ -118,6 +158,15 @@
     // it is, the next line would find the new song silent.
     audio.Stop(music);
     EXPECT_TRUE(audio.IsPlaying(next));
+    // The other calls on the lost voice must miss the new song as well.
+    audio.Pause(music);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio.SetVolume(music, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    audio.Pause(next);
+    audio.Resume(music);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the lost voice does not resume the new song";
+    audio.Resume(next);
     audio.Stop(next);
     EXPECT_FALSE(audio.IsPlaying(next));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -155,10 +204,19 @@
     for (int i = 0; i < 200 && audio.IsPlaying(first); ++i) SDL_Delay(10);
     EXPECT_FALSE(audio.IsPlaying(first));
     // Looped, so that it cannot end by itself before the check after the stale Stop.
-    const uint32_t second = audio.Play(blip, 1, true);
-    EXPECT_NE(second, first);
+    const Looping second = StartLoop(blip, 1);
+    ASSERT_GE(second.channel, 0);
+    EXPECT_NE(second.voice, first);
     audio.Stop(first);  // a finished voice: must not stop the new one on its channel
-    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(second.voice));
+    // Nor may it pause the new one, change its volume or resume it.
+    audio.Pause(first);
+    EXPECT_EQ(Mix_Paused(second.channel), 0);
+    audio.SetVolume(first, 0.25f);
+    EXPECT_EQ(Mix_Volume(second.channel, -1), MIX_MAX_VOLUME);
+    audio.Pause(second.voice);
+    audio.Resume(first);
+    EXPECT_EQ(Mix_Paused(second.channel), 1);
 }
 
 TEST_F(SdlAudioTest, AMissingFileIsLoggedOnceAndPlaysNothing) {
@@ -178,6 +236,34 @@
     // calls have to return 0.
     for (int i = 0; i < SdlAudio::kChannels + 4; ++i) started += audio.Play(tone, 1, true) != 0;
     EXPECT_EQ(started, SdlAudio::kChannels);
+    // A caller may pass on the zero of a skipped sound. The mixer takes channel -1 for all of
+    // them, so a zero that got through as -1 would silence everything.
+    audio.Pause(0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.Stop(0);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+}
+
+TEST_F(SdlAudioTest, AFullMixerGivesAStoppedVoicesChannelToTheNext) {
+    SdlAudio& audio = sdl->Audio();
+    AudioClip* tone = Clip("tone", 1);
+    std::vector<Looping> voices;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) voices.push_back(StartLoop(tone, 0.25f));
+    const Looping stopped = voices[SdlAudio::kChannels / 2];
+    ASSERT_GE(stopped.channel, 0);
+    audio.Stop(stopped.voice);
+    // Only one channel is free now, so the next voice has to take that one.
+    const Looping next = StartLoop(tone, 1);
+    ASSERT_EQ(next.channel, stopped.channel);
+    EXPECT_NE(next.voice, stopped.voice);
+    EXPECT_FALSE(audio.IsPlaying(stopped.voice));
+    // The mixer keeps a channel's volume when its sound is halted, so Play has to set it anew.
+    EXPECT_EQ(Mix_Volume(next.channel, -1), MIX_MAX_VOLUME);
+    for (const Looping& other : voices) {
+        if (other.voice == stopped.voice) continue;
+        EXPECT_TRUE(audio.IsPlaying(other.voice));
+        EXPECT_EQ(Mix_Volume(other.channel, -1), MIX_MAX_VOLUME / 4);
+    }
 }
 
 }  // namespace
